The NEON conversions to 15 and 16 bits handle a row in steps of sixteen pixels, and whatever is left at the end of the row goes through the plain code. With an unlucky width that is up to fifteen pixels per row, and a row narrower than sixteen gets no vector work at all. Please make rows of eight pixels or more convert entirely with NEON, whatever their width. The output must stay byte for byte what it is now, and neither the row padding nor anything outside a row may be touched. Narrower rows can stay with the plain code.

ConvertTo16Bits sets tail to width % 16, runs SixteenTo16Bits over the first width - tail pixels of each row, and then calls Plain with a width of tail and a height of 1. The leftover pixels are therefore converted by the plain function, once per row. At a width of 31, fifteen pixels of every row take that path, and at a width of 15 the inner loop never runs, so the whole frame does. The cost depends not just on the size of the frame but also on width modulo sixteen, which is an awkward property for a conversion that is probably applied to every frame shown.

The Eight template parameter already converts eight pixels from three uint8x8_t planes, so a smaller step needs no new arithmetic. A helper can load eight pixels with vld4_u8, pass the red, green and blue planes to Eight in the order it expects, and store the one resulting vector as 16 bytes. That covers a tail of exactly eight, but a tail such as 15 would still leave seven pixels over, and a tail below eight would gain nothing.

For that remainder I prefer an overlapping step to a further four-pixel one. Each output value depends on one source pixel alone, so converting the last eight pixels of the row again, including some that are already done, writes the same values to the same places. A four-pixel step would need another way to load its planes and would still leave up to three pixels for Plain. Loading eight pixels from the start of a short tail is not an option, because it would read past the row and write into the padding or the next row.

Both extra steps can be expressed relative to source and dest as they stand after the inner loop. If tail is at least 8, one step runs at source. If tail is not a multiple of eight, another runs at source + tail - 8, with dest moved by 2 * (tail - 8) bytes because a converted pixel takes two bytes. The existing advance by tail pixels and by 2 * tail + rowPadding bytes stays right, since neither extra step moves the pointers.

Take a width of 1366, where tail is 6. Today the inner loop converts pixels 0 to 1359 and Plain converts 1360 to 1365. With the overlapping step, one vector operation starts two pixels before source and four bytes before dest, and it covers pixels 1358 to 1365. At a width of 31, tail is 15: the first step covers pixels 16 to 23 and the second starts at source + 7, covering 23 to 30, so only pixel 23 is converted twice. With a tail of 0 neither step runs, and with a tail of 8 only the first does.

The backward step is safe only if the row has eight pixels to reach back over. If tail is below eight and width is at least eight, then width is at least sixteen, so the pixels before source belong to the same row. Widths below eight have to be kept out, and for those I hand the whole frame to Plain with the original height and rowPadding. PixelConversion.h describes the plain functions as skipping rowPadding bytes after each converted row, so the result matches today's calls of one row at a time. The overlap also assumes that source and dest are separate buffers, because it reads some pixels after their output has been written; that is probably so for every caller, but it still has to be checked.

A test should compare both NEON conversions with ConvertTo15 and ConvertTo16 for each width from 1 to about 48, over several rows with varied pixels. That range reaches every value of tail, both with and without a sixteen-pixel step before it. It should use a non-zero rowPadding and fill the destination with a known byte first, so that a write into the padding, before the first row or past the last one shows up. Widths 7, 8, 9, 15, 16 and 17 matter most, since the choice of path changes around them. VectorConversionKernels already offers the conversions of a build to tests, so no new entry point is needed.

@@ -1,6 +1,8 @@
 // The 15- and 16-bit conversions with NEON (every arm64 processor): sixteen pixels per step,
 // loaded with their bytes sorted into blue, green, red and top planes, and stored as whole
-// 16-bit values. The pixels of a row that do not fill a step go through the plain code.
+// 16-bit values. What a row has left over goes in steps of eight, the last of them reaching
+// back over pixels already converted where fewer than eight remain. Only rows of fewer than
+// eight pixels go through the plain code.
 // (GCC vectorises the plain 24-bit loop itself, into two loads, seven unzips and one
 // interleaving store of three planes per sixteen pixels, so that one stays plain.)
 #include "ConversionKernels.h"
@@ -36,10 +38,25 @@
     vst1q_u8(dest + 16, vreinterpretq_u8_u16(high));
 }
 
+// Eight pixels as one 16-bit vector, written as 16 little-endian bytes.
+template <uint16x8_t (*Eight)(uint8x8_t, uint8x8_t, uint8x8_t)>
+inline void EightTo16Bits(const uint32_t* source, uint8_t* dest) {
+    const uint8x8x4_t planes = vld4_u8(reinterpret_cast<const uint8_t*>(source));
+    const uint16x8_t pixels = Eight(planes.val[2], planes.val[1], planes.val[0]);
+    vst1q_u8(dest, vreinterpretq_u8_u16(pixels));
+}
+
+// A whole frame. Source and dest must not overlap: the last step of a row may read pixels
+// again whose converted values are already written.
 template <uint16x8_t (*Eight)(uint8x8_t, uint8x8_t, uint8x8_t),
           void (*Plain)(const uint32_t*, uint8_t*, int, int, int32_t)>
 void ConvertTo16Bits(const uint32_t* source, uint8_t* dest, int width, int height,
                      int32_t rowPadding) {
+    // Too narrow for even one step of eight.
+    if (width < 8) {
+        Plain(source, dest, width, height, rowPadding);
+        return;
+    }
     const int tail = width % 16;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width - tail; x += 16) {
@@ -47,7 +64,15 @@
             source += 16;
             dest += 32;
         }
-        Plain(source, dest, tail, 1, 0);
+        if (tail >= 8) {
+            EightTo16Bits<Eight>(source, dest);
+        }
+        // The last eight pixels of the row, some of them for the second time, with the same
+        // result. With a tail under eight this starts before source, but still in the row:
+        // the width is then at least sixteen.
+        if (tail % 8 != 0) {
+            EightTo16Bits<Eight>(source + tail - 8, dest + 2 * (tail - 8));
+        }
         source += tail;
         dest += 2 * tail + rowPadding;
     }
